Hiding, showing or closing a window from TOwnerForm runs that window's event handlers, and those handlers may open, destroy or detach other windows, or minimise or restore the owner. Today this can leave the owner using a destroyed window, losing track of a live one, or showing and hiding windows against its own state. These operations should tolerate such handlers. An owned window opened during closing stays listed, and the owner's destruction frees it. An auxiliary window that a handler removes stays open, and windows still waiting to be closed remain listed meanwhile.

TOwnerForm walks its window lists to close, hide or show windows in four situations: closing the owned windows, closing the auxiliary windows, hiding owned windows on minimise and showing them again afterwards. Each step calls close(), hide() or show() on a QWidget, and each of those can deliver an event to a handler in a derived class. TOwnedForm is subclassed in the program, TThumbWindow being one example, so such handlers are a normal thing to expect. The lists have to stay correct when a handler changes them halfway through a walk.

CloseOwnedWindows() goes part of the way to handling this, because it already works on a copy of owned_. The copy holds raw pointers, however. Take owned windows A and B, where the close handler of A destroys B. B unregisters itself from owned_, but the copy still holds its address, so the next pass calls close() on freed memory and then deletes it a second time. The same double deletion happens if A destroys itself while it is closing.

The end of that function has a second problem. Suppose the close handler of A opens an owned window C. After A and B are deleted, owned_ is [C], and then owned_.clear() empties it. C is still alive, but OwnedWindows() returns an empty list and a later CloseOwnedWindows() does not find it. The clear is also unnecessary for A and B, since their deletion already unregisters them. With a walk over QPointer copies and no final clear, B is skipped in the first example and owned_ ends as [C] in the second.

I considered repeating the walk until owned_ is empty, so that C would be closed as well. A handler that opens a replacement each time its window closes would then keep the loop running forever. CloseAuxiliaryWindows() already leaves windows added during the walk on the list, so I follow that rule for owned windows too. A later call to CloseOwnedWindows() finds C and closes it in the usual way.

The destructor cannot leave C for later. As a child of the owner, C would be deleted by the base class destructors, after the lists of TOwnerForm are gone, and its own destructor may still try to unregister from them. So once CloseOwnedWindows() returns, the destructor deletes whatever owned_ still holds. It does so without calling close(), so no close handler gets another chance to open a window. Each deletion unregisters the window, which lets the loop end.

The minimise branch is more exposed, because it iterates over owned_ itself. A hide handler that creates or destroys an owned window changes the list while the range-for is using it, which is undefined behaviour. The same guarded copy solves this. Since both walks need it, a small helper in an anonymous namespace builds the QPointer list, which avoids any change to the class declaration. A window that a hide handler opens is not in the copy and stays shown. Scanning again for visible windows could loop endlessly if a handler shows its own window again.

Minimising can also be overtaken by a nested state change. If the hide handler of A restores the owner, the nested changeEvent shows A again and empties hiddenByMinimise_. The outer loop then resumes and hides B, although the owner is no longer minimised, and B stays hidden until some later state change. Checking isMinimized() before each window stops the outer loop there, so B remains visible.

The restore branch has the mirror image of this problem. Say A and B are hidden and the show handler of A minimises the owner again. At present hiddenByMinimise_ has already been copied and cleared, so the nested event records [A] and hides A, and then the outer loop shows B beside a minimised owner. A guarded copy does not help here, because the pending windows also have to stay recorded in the member.

For that reason the restore branch takes windows from hiddenByMinimise_ one at a time, as long as the owner is not minimised. In the same example the list is [B] when A is shown, the nested minimise makes it [B, A], and the outer loop stops. The next restore shows both windows, B first. When no handler interferes, the windows appear in the same order as now. A window destroyed while it is waiting needs no special step, because unregistering drops it from this list, and the null check stays as a safeguard.

CloseAuxiliaryWindows() is already safe against destroyed windows, but it ignores a removal made during the walk. With auxiliary windows X and Y, if the close handler of X calls RemoveAuxiliaryWindow(Y), Y is still in the copy and is closed anyway. That contradicts what the handler asked for. I keep the member list filled and take each window off it just before closing it. removeAll() returns 0 for Y in this case, so Y is left open.

One visible consequence is that AuxiliaryWindows(), when called from a close handler, lists the windows that are still waiting, where today it starts out empty. I think this is more accurate, and it is what makes honouring a removal possible. Null entries need no separate cleanup: a null QPointer compares equal to other null ones, so the same removeAll() call drops them, and the check on window prevents a close() on them. Windows added during the walk stay on the list, as they do now. The main window calls CloseOwnedWindows() and then CloseAuxiliaryWindows(), and that sequence works as before when handlers leave the lists alone.

Tests should use small TOwnedForm subclasses whose handlers run a given callback. They should pin down that a close handler can destroy a sibling, that a window opened during closing remains in OwnedWindows(), and that destroying the owner also frees such a window, checked through a QPointer. For state changes they should cover a hide handler that restores the owner and a show handler that minimises it, looking at the visibility of the second window each time. For auxiliary windows, one case should remove a waiting window and expect it to stay visible. The comment at the top of the source should state the general rule, so that a future walk follows it too.

@@ -5,6 +5,11 @@
  * the visible owned windows on minimise and shows the ones it hid on any other state change.
  * Auxiliary windows are held through QPointer, so windows destroyed elsewhere drop out of the
  * listing.
+ *
+ * Hiding, showing or closing a window runs its event handlers, and these may open, destroy or
+ * remove other windows, or change the owner's state. Every walk over a list therefore holds
+ * QPointers in a copy, or takes the windows from the list one at a time, and checks again before
+ * it touches the next window.
  */
 #include "virklink/mainwindow/TOwnerForm.h"
 
@@ -12,10 +17,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A copy of the list that is safe to walk while handlers run: an entry turns null when its window
+// is destroyed.
+QList<QPointer<TOwnedForm>> GuardedCopy(const QList<TOwnedForm*>& windows) {
+    QList<QPointer<TOwnedForm>> guarded;
+    guarded.reserve(windows.size());
+    for (TOwnedForm* window : windows)
+        guarded.append(window);
+    return guarded;
+}
+
+}  // namespace
+
 TOwnerForm::TOwnerForm(QWidget* parent) : QMainWindow(parent) {}
 
 TOwnerForm::~TOwnerForm() {
     CloseOwnedWindows();
+    // Windows opened by a close handler are still listed. They are freed here, while the lists they
+    // unregister from exist, and without close(), so that no close handler can open more.
+    while (!owned_.isEmpty())
+        delete owned_.first();
 }
 
 QList<TOwnedForm*> TOwnerForm::OwnedWindows() const {
@@ -42,24 +65,29 @@
 }
 
 void TOwnerForm::CloseOwnedWindows() {
-    // Each deletion unregisters the window, so work on a copy.
-    const QList<TOwnedForm*> windows = owned_;
-    for (TOwnedForm* window : windows) {
+    // Each deletion unregisters the window from both lists, so work on a copy. The lists are not
+    // cleared afterwards: what they still hold was opened by a close handler and is alive.
+    const QList<QPointer<TOwnedForm>> windows = GuardedCopy(owned_);
+    for (const QPointer<TOwnedForm>& window : windows) {
+        // Destroyed by the close handler of an earlier window.
+        if (!window)
+            continue;
         window->close();
-        delete window;
+        // Null, and so harmless to delete, if the window was destroyed while closing.
+        delete window.data();
     }
-    owned_.clear();
-    hiddenByMinimise_.clear();
 }
 
 void TOwnerForm::CloseAuxiliaryWindows() {
     const QList<QPointer<QWidget>> windows = auxiliary_;
-    // The member list is emptied before any window is closed, so a close handler that adds or
-    // removes auxiliary windows changes the new list rather than the copy being walked.
-    auxiliary_.clear();
-    for (const QPointer<QWidget>& window : windows)
-        if (window)
+    for (const QPointer<QWidget>& window : windows) {
+        // Each window leaves the member list just before it is closed. One that is no longer there
+        // was removed by a close handler and stays open; one added by a handler stays listed. A
+        // null entry takes all null entries off the list with it.
+        const bool listed = auxiliary_.removeAll(window) > 0;
+        if (listed && window)
             window->close();
+    }
 }
 
 void TOwnerForm::changeEvent(QEvent* event) {
@@ -67,22 +95,28 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     if (isMinimized()) {
-        for (TOwnedForm* window : owned_) {
+        const QList<QPointer<TOwnedForm>> windows = GuardedCopy(owned_);
+        for (const QPointer<TOwnedForm>& window : windows) {
+            // A hide handler may have restored the owner, which has already shown the windows
+            // hidden so far; the rest must then stay visible.
+            if (!isMinimized())
+                break;
             // Only windows visible at the moment of minimising are remembered, so a window the
             // user had already hidden stays hidden after restore.
-            if (!window->isVisible())
+            if (!window || !window->isVisible())
                 continue;
             hiddenByMinimise_.append(window);
             window->hide();
         }
     } else {
         // Maximising or restoring both take this branch; with nothing hidden it does nothing, and
-        // QPointer skips any window destroyed while hidden.
-        const QList<QPointer<TOwnedForm>> windows = hiddenByMinimise_;
-        hiddenByMinimise_.clear();
-        for (const QPointer<TOwnedForm>& window : windows)
+        // QPointer skips any window destroyed while hidden. Windows still to be shown stay in the
+        // list, so if a show handler minimises the owner again they wait for the next restore.
+        while (!isMinimized() && !hiddenByMinimise_.isEmpty()) {
+            const QPointer<TOwnedForm> window = hiddenByMinimise_.takeFirst();
             if (window)
                 window->show();
+        }
     }
 }
 
